A window whose place is kept on the screen is only fitted if it is in its normal state when it is first shown. If it first appears maximized, full-screen or minimized, the fit is skipped for good. When the user then restores it, it can land partly or wholly off the screen, for instance on a monitor that is no longer connected. Such a window should be brought onto the screen the first time it returns to its normal state, and after that be left where the user puts it. Windows first shown in the normal state should behave as they do today.

`ShowWatcher` handles exactly one event today. At the first `QEvent::Show` it removes its filter, checks the window, and calls `deleteLater()`. The fit through `placeOnScreen` runs only when the window is top-level and `windowState()` contains none of `Qt::WindowMaximized`, `Qt::WindowFullScreen` and `Qt::WindowMinimized`. In every other case the watcher still goes away, so nothing is left to look at the window later.

Leaving the geometry alone in those states is right, because a maximized window's geometry belongs to the window system and not to the place that was set for it. The mistake is to treat "not now" as "never". The normal place behind the maximized one has not been checked, and it becomes the real geometry as soon as the user restores the window. The ini code calls `keepOnScreenWhenShown` after working with a window's rectangle, so that place is probably a saved one, which may date from a different set of monitors.

Take a working area of 1920 by 1040 starting at (0,0), a frame of 4 pixels left and right, 32 on top and 8 below, and a window whose normal place is 800 by 600 at (3000,200). If it is first shown maximized, the present watcher deletes itself, and restoring the window puts it back at x 3000, off the screen. With the new behaviour the watcher is still there and passes the restored geometry to `placeOnScreen`. The right limit is 1920 - 4 - 800 = 1116, so the window ends up at (1116,200) with its size unchanged.

If the same window is first shown in the normal state, both versions do the same thing. The `Show` event leads straight to the fit, inside the filter call, and the watcher deletes itself. I want to keep that path immediate, because a delayed fit there would make every ordinary window visibly jump after opening. A window that is no longer top-level also still ends the watch at that first `Show` and keeps its geometry.

The smallest change would be to fit `normalGeometry()` while the window is still maximized. However, Qt offers no setter for that rectangle, and calling `setGeometry` on a maximized window would interfere with the very state that has to be respected. Remembering the rectangle and applying it at the restore is possible, but it would override whatever place the window system or the user's drag has just given the window. So I prefer to read the real geometry after the restore and correct it only when it does not fit.

The difficulty is knowing when that geometry is real. `QEvent::WindowStateChange` tells me that the state has changed, but on some platforms the matching move and resize come later, because the window manager works asynchronously. Fitting inside that event could measure the maximized rectangle, find it acceptable, and end the watch before the off-screen place arrives. A zero-length timer has the same weakness, since it only waits for the local event loop.

I therefore use a single-shot timer of 100 milliseconds, which starts at the state change and starts over at each `Move` or `Resize` that arrives while it is running. The fit then happens once the geometry has been still for that long. The price is that a badly placed window may show briefly at its old place before it moves. I also accept that a user who restores a window by dragging it and then pauses may see it nudged once. A window that already lies whole on the screen is not touched, because `setGeometry` is called only when the fitted rectangle differs.

The watcher needs one more piece of state, `m_waiting`, which becomes true when a showing finds the window in one of the three states. Before that, state changes are ignored. This matters because setting a maximized state on a window that is still hidden also sends `WindowStateChange`, and that must not start anything. Once the watcher is waiting, a later `Show` goes through the timer as well, because a window that was hidden while maximized and then shown as normal has the same unsettled geometry.

Several sequences have to leave the watcher in place. A minimized window may return to maximized, and then the timer ends, the state check fails again, and the wait goes on. If the window is hidden before the timer ends, the callback does nothing and the next `Show` starts the timer again. When the fit finally runs, the filter is removed before `setGeometry`, so the events caused by the fit do not come back into the watcher. The timer is a member of the watcher, and the watcher is a child of the window, so neither can outlive the window.

A longer-lived watcher also affects `keepOnScreenWhenShown`. Today a watcher ends at the first `Show`, so a caller who asks again for a window that was shown maximized and later hidden gets a new watcher, and with it an immediate fit at the next showing. Now that call would find the waiting watcher, and the fit would be delayed. I let the call reset the existing watcher when the window is not visible, which keeps the immediate fit. For a visible window the watcher has to stay as it is, or the pending restore would be missed.

No signature changes, and callers need no adjustment. The comments do need care: the description at the top speaks only of the first `Show` event, and the watcher's own comment says that it fits at the first showing. Both have to mention the return to the normal state.

A test should show a window maximized with a normal place outside every screen, call `showNormal()`, and wait with a generous limit until the framed geometry lies in the working area. A second case should move the window after that fit and check that it stays where it is put. A third should show a window in the normal state and check that it is fitted without any waiting. The first case depends on how the test platform handles window states, so I still have to check that its restore really brings back the normal place.

@@ -3,7 +3,8 @@
  * the clamping rule, while leastSize, frameMargins and screenRoom supply the smallest size, the
  * frame and the area to clamp into. placeOnScreen, placeOver and keepInArea combine these for
  * top-level windows, windows opened over another, and child windows of an area.
- * keepOnScreenWhenShown puts the fit off until the first Show event through a watcher object.
+ * keepOnScreenWhenShown puts the fit off until the first Show event through a watcher object, or,
+ * for a window first shown maximized, full-screen or minimized, until it is back to normal.
  */
 #include "window/windowplace.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,37 +34,74 @@
 // direct children, so the window never gets a second one.
 constexpr char kWatcherName[] = "vskShowWatcher";
 
-// Fits the window once, at its first showing; removes itself after.
+// Milliseconds without a move or resize after which a restored window's geometry counts as final.
+constexpr int kSettleTime = 100;
+
+// Fits the window once and removes itself after: at its first showing, or, where the window is
+// maximized, full-screen or minimized then, when it first returns to its normal state.
 class ShowWatcher : public QObject {
 public:
     explicit ShowWatcher(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(kWatcherName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        // A window hidden in the meantime is looked at again when it is next shown.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window->isVisible())
+                fitOrWait();
+        });
         window->installEventFilter(this);
     }
 
+    // Treats the next showing as the first one again.
+    void startOver()
+    {
+        m_waiting = false;
+        m_settle.stop();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // The filter is removed at the first Show, so later showings are left alone. Returning
-            // false lets the event go on as usual.
-            m_window->removeEventFilter(this);
-            const Qt::WindowStates full = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-            // A maximized, full-screen or minimized window, or one that is no longer top-level,
-            // keeps its geometry.
-            if (m_window->isWindow() && !(m_window->windowState() & full)) {
-                const QRect fitted = placeOnScreen(m_window, m_window->geometry());
-                if (fitted != m_window->geometry())
-                    m_window->setGeometry(fitted);
+        // Returning false lets the event go on as usual.
+        if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            if (!m_waiting) {
+                if (type == QEvent::Show)
+                    fitOrWait();
+            } else if (type == QEvent::Show || type == QEvent::WindowStateChange
+                       || (m_settle.isActive() && (type == QEvent::Move || type == QEvent::Resize))) {
+                // The geometry that goes with a new state may come after it, so each move or
+                // resize starts the time over.
+                m_settle.start();
             }
-            // Uses deleteLater because the watcher is still inside its own filter call.
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // Fits the window and ends the watch, or goes on waiting while the window is maximized,
+    // full-screen or minimized. A window that is no longer top-level keeps its geometry.
+    void fitOrWait()
+    {
+        const Qt::WindowStates full = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        m_waiting = m_window->isWindow() && (m_window->windowState() & full);
+        if (m_waiting)
+            return;
+        // The filter is removed first, so the fit's own events and later showings are left alone.
+        m_window->removeEventFilter(this);
+        if (m_window->isWindow()) {
+            const QRect fitted = placeOnScreen(m_window, m_window->geometry());
+            if (fitted != m_window->geometry())
+                m_window->setGeometry(fitted);
+        }
+        // Uses deleteLater because the watcher may still be inside its own filter call.
+        deleteLater();
+    }
+
     QWidget *m_window;
+    QTimer m_settle;
+    bool m_waiting = false; // shown, but not yet in its normal state
 };
 
 } // namespace
@@ -160,8 +199,14 @@
 
 void keepOnScreenWhenShown(QWidget *window)
 {
-    if (window && !window->findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly))
+    if (!window)
+        return;
+    QObject *watcher = window->findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    // A watcher still waiting on a visible window goes on; on a hidden one it starts afresh.
+    if (!watcher)
         new ShowWatcher(window);
+    else if (!window->isVisible())
+        static_cast<ShowWatcher *>(watcher)->startOver();
 }
 
 QRect placeOver(const QWidget *window, const QRect &parent, QSize size)
